When the configuration changes while a proxied connection is being routed, the connection can be handled by a mix of the old and the new settings. The bypass switches, the mode, the node and the local binding are read at separate moments, so a host may take a way that neither configuration would have chosen. I want each routed connection to be decided by one configuration, and its node or its plain dial's binding to come from that same configuration. Routing under an unchanging configuration must stay as it is, including errors, log texts and time limits.

route() settles a connection in steps, and each step reads the configuration for itself. bypass(host) copies BlockLAN and ProxyChina under mu_ and lets go. isDirect() then asks for the mode. After that either dialPlain() goes through localBindFor(), which copies bind_ under the lock, or dialDirect() calls directNodeInfo() for the node. Each reading is safe on its own, but nothing ties them together.

updateConfig() already does its half of the work. It installs the configuration, the binding and the mode under one unique lock, and its comment promises a matching set to a reader that takes several of them together. route() is the reader that needs this most, and it takes them one at a time. The controller hands updateConfig() over as the callback for configuration changes, so an update probably arrives on another thread than the network loop and can land between two of those readings.

A concrete case shows the harm. Suppose the old configuration has a node and ProxyChina on, and the new one has no node and ProxyChina off. For the host "example.cn", the old configuration means the node: ProxyChina makes bypass() return false, and node mode does the rest. The new configuration means a direct dial, because a name ending in ".cn" counts as Chinese and is bypassed.

Now let the update fall between the first two steps of the present code. bypass() still sees ProxyChina on and returns false. isDirect() already sees the new mode and returns false too. route() therefore calls streamFor(), and the connection goes to the relay network, which neither configuration asks for. If route() copies everything at once, the same host gets the node with the old copy or a direct dial with the new one, and no third outcome exists.

The remedy is to read once and decide from the copy. I introduce a small RouteRules struct in the anonymous namespace, holding the two switches, the node and the binding. route() fills it in one shared-lock block and releases the lock before any lookup or dial. pickWay() then turns the rules and the host into Plain, Node or Relay, and the chosen dial takes its node or its binding from the same rules.

The node is an optional that is filled only when directMode_ is set. This makes the mode and the node a single fact, so a rule set cannot say "node mode" without carrying the node that belongs to it. It also means that a node left in directNode_ from an earlier mode cannot be taken for the one in use. In relay mode the copy stays cheap, since no descriptor is copied at all.

Holding mu_ for the whole of route() is not an option, because the function suspends while it dials, and the lock would then block updateConfig() behind a slow peer. Holding it only across the decision is possible, but the China rule set may be built on first demand, and I do not want that work under the lock. Classifying the host before taking the lock would avoid this, but it would force the Chinese-host lookup even when ProxyChina makes it unnecessary. A plain copy has neither drawback.

The public methods must keep their contracts, because other code calls them directly: the node latency check uses localBindFor(), and the relay routes use dialDirect(). They still read the current configuration when called, but the logic after the reading moves into free functions that take the values as arguments. bypassed(), bindFor(), openPlain() and openNode() each hold one piece, so route() and the public methods share the same rules instead of keeping two versions.

Free functions are the right shape here because they cannot reach the exchanger's members. A helper that receives its binding or its node as an argument cannot go back to mu_ for a newer value by accident. It also leaves the class interface alone. The one thing openNode() needs from the exchanger is its log, so it takes a LogFn, and both callers pass a lambda that forwards to logf(). The lines still begin with "dialDirect failed:" and "dialDirect ok:".

The limits and the cancellation move over with their values. A plain dial keeps its 10 s timeout, its 30 s keep-alive and stop_ as its cancel event. A node dial keeps its 30 s, and the caller's event in dialDirect() still takes the place of stop_. route() passes no event of its own today, so there openNode() receives stop_. The check for an empty node address stays in dialDirect(), because route() takes the node way only in node mode, and directMode_ is set only for a node with an address.

One value stays outside the copy. The node transports take their binding from what node::SetBindIP() stored, not from an argument of Dial(). Today updateConfig() calls SetBindIP() before it takes mu_, so two overlapping updates could leave the binding of one beside the configuration of the other. Moving the call under the unique lock makes the last configuration installed and the last binding stored come from the same update. SetBindIP() only swaps an atomic reference, so holding the lock across it is harmless, and physicalBindTarget() stays outside because it reads the interfaces.

The binding itself follows the same rule as before. With a binding set, the target "127.0.0.1:80" splits into the host "127.0.0.1", which is loopback, so bindFor() returns nothing, exactly as localBindFor() does now. A target without a usable port is still treated as a bare host. For any other target the binding comes back unchanged, only now route() takes it from the rules that chose the direct way.

A dial that has already begun keeps the node or binding it started with, even if the configuration changes before it finishes. That is already the intent of the copy in dialDirect(), and it now holds for the whole of route(). The relay way still leaves the choice of session to streamFor(), which reads the session state itself. That is probably right, since a session is not part of the configuration.

Tests should first pin the steady cases: a bypassed host gives "direct" even in node mode, another host in node mode gives "node", and the table of BlockLAN and ProxyChina results for bypass() stays as it is. The race is harder to hit on purpose. A useful test alternates the two configurations of the example from a second thread while it routes "example.cn" repeatedly, and checks that no connection ever asks for a relay stream. The log lines of a node dial made through route() deserve a check as well, since they now pass through openNode().

@@ -1,6 +1,7 @@
 /*
- * Picks the way out for a proxied connection and opens it: route() asks bypass() first, then looks
- * at node mode, and otherwise takes a stream on the relay session. The configuration, the socket
+ * Picks the way out for a proxied connection and opens it: route() copies the rules once, lets
+ * pickWay() choose between a plain dial, the node in use and a stream on the relay session, and
+ * dials with what that same copy holds. The configuration, the socket
  * binding and the session state sit behind mu_; methods copy what they need under it and let go
  * before they dial or call the broker, so a slow peer does not block the others. One event, stop_,
  * carries the shut-down to plain dials, to node dials without an event of their own and, through
@@ -27,6 +28,85 @@
 }  // namespace
 
 using namespace std::chrono_literals;
+
+// Routing by values alone: nothing here reads the exchanger, so a connection that was decided by
+// one configuration cannot pick up parts of a later one.
+namespace {
+
+enum class Way {
+  Plain,  // dialled from this machine
+  Node,   // through the node in use
+  Relay,  // a stream on the relay session
+};
+
+// What one connection is routed by. Filled under a single hold of the exchanger's lock, so all of
+// it comes from the same updateConfig().
+struct RouteRules {
+  bool blockLAN = false;
+  bool proxyChina = false;
+  // Set in node mode alone: a node left over from an earlier mode never gets in here.
+  std::optional<protocol::NodeDescriptor> node;
+  // Where plain dials leave from. Node transports take theirs from node::SetBindIP().
+  std::optional<net::BindTarget> bind;
+};
+
+// True means the host is dialled directly. A LAN host is settled by BlockLAN before ProxyChina is
+// looked at: with BlockLAN on, loopback still goes direct and the rest of the LAN takes the node
+// or the relay network.
+bool bypassed(const std::string& host, bool blockLAN, bool proxyChina) {
+  if (china::IsLAN(host)) return blockLAN ? Exchanger::isLoopbackHost(host) : true;
+  if (proxyChina) return false;
+  return china::IsChineseHost(host);
+}
+
+// The bypass comes first, so bypassed hosts go direct in node mode as well.
+Way pickWay(const RouteRules& rules, const std::string& host) {
+  if (bypassed(host, rules.blockLAN, rules.proxyChina)) return Way::Plain;
+  return rules.node ? Way::Node : Way::Relay;
+}
+
+// The part of `bind` that applies to `target`: all of it, or nothing for this machine itself.
+std::optional<net::BindTarget> bindFor(const std::optional<net::BindTarget>& bind, std::string_view target) {
+  if (!bind) return std::nullopt;
+  auto hp = protocol::SplitHostPort(target);
+  // A target without a usable port is taken as a bare host, so the loopback test still works on
+  // it.
+  std::string host = hp.ok ? hp.host : std::string(target);
+  // A socket tied to the physical interface could not reach this machine's own loopback services,
+  // so these stay unbound.
+  if (Exchanger::isLoopbackHost(host)) return std::nullopt;
+  return bind;
+}
+
+net::Task<base::Result<net::StreamPtr>> openPlain(std::string target, std::optional<net::BindTarget> bind,
+                                                  net::EventPtr cancel) {
+  net::DialOptions opts;
+  opts.timeout = 10s;
+  opts.keepAlive = 30s;
+  opts.bind = std::move(bind);
+  opts.context.cancel = std::move(cancel);
+  auto r = co_await net::dialTcp(target, opts);
+  if (!r) co_return r.error();
+  co_return net::StreamPtr(*r);
+}
+
+// The node is held by value, so the dial keeps the one it began with.
+net::Task<base::Result<net::StreamPtr>> openNode(protocol::NodeDescriptor n, std::string target,
+                                                 net::EventPtr cancel, Exchanger::LogFn log) {
+  auto transport = node::For(n.Protocol);
+  if (!transport) co_return transport.error();
+  net::Context ctx = net::Context::withTimeout(30s);
+  ctx.cancel = std::move(cancel);
+  auto conn = co_await (*transport)->Dial(ctx, n, target);
+  if (!conn) {
+    log(base::strformat("dialDirect failed: %v", conn.error()));
+    co_return conn.error();
+  }
+  log(base::strformat("dialDirect ok: %s", target));
+  co_return *conn;
+}
+
+}  // namespace
 
 // The loop and the pool are kept by reference, by the drain callback too, so both must outlive the
 // exchanger. The broker probe is built from pool_ in the class body, which requires pool_ to stay
@@ -55,10 +135,11 @@
   // Read from the interfaces on every change, so a new physical network (TUN mode's watcher
   // hands over its new address) ties the sockets to the interface it is on now.
   auto bind = physicalBindTarget(cfg.LocalBindIP);
+  // Configuration, binding and mode change under one lock, so a reader that takes several of them
+  // together gets a matching set. The node transports' binding is stored under it too: of two
+  // updates at once, the same one is the last for both.
+  std::unique_lock lock(mu_);
   node::SetBindIP(bind);
-  // Configuration, binding and mode change under one lock, so a reader that takes several of them
-  // together gets a matching set.
-  std::unique_lock lock(mu_);
   cfg_ = cfg;
   bind_ = std::move(bind);
   directMode_ = !cfg.DirectNode.Address.empty();
@@ -112,19 +193,16 @@
   return host == "localhost" || (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0);
 }
 
-// True means the host is dialled directly. A LAN host is settled by BlockLAN before ProxyChina is
-// looked at: with BlockLAN on, loopback still goes direct and the rest of the LAN takes the node
-// or the relay network.
+// The answer under the configuration of this moment. route() does not ask here: it decides from
+// its own copy of the rules.
 bool Exchanger::bypass(const std::string& host) const {
-  bool blockLAN, proxyChina;  // the two switches alone: this runs for every connection
+  bool blockLAN, proxyChina;  // copied out, so the rule lookups run without the lock
   {
     std::shared_lock lock(mu_);
     blockLAN = cfg_.BlockLAN;
     proxyChina = cfg_.ProxyChina;
   }
-  if (china::IsLAN(host)) return blockLAN ? isLoopbackHost(host) : true;
-  if (proxyChina) return false;
-  return china::IsChineseHost(host);
+  return bypassed(host, blockLAN, proxyChina);
 }
 
 std::optional<net::BindTarget> Exchanger::localBindFor(std::string_view target) const {
@@ -133,60 +211,50 @@
     std::shared_lock lock(mu_);
     bind = bind_;
   }
-  if (!bind) return std::nullopt;
-  auto hp = protocol::SplitHostPort(target);
-  // A target without a usable port is taken as a bare host, so the loopback test still works on
-  // it.
-  std::string host = hp.ok ? hp.host : std::string(target);
-  // A socket tied to the physical interface could not reach this machine's own loopback services,
-  // so these stay unbound.
-  if (isLoopbackHost(host)) return std::nullopt;
-  return bind;
+  return bindFor(bind, target);
 }
 
 net::Task<base::Result<net::StreamPtr>> Exchanger::dialPlain(std::string target) {
-  net::DialOptions opts;
-  opts.timeout = 10s;
-  opts.keepAlive = 30s;
-  opts.bind = localBindFor(target);
-  opts.context.cancel = stop_;  // abandoned at shut-down
-  auto r = co_await net::dialTcp(target, opts);
-  if (!r) co_return r.error();
-  co_return net::StreamPtr(*r);
+  co_return co_await openPlain(target, localBindFor(target), stop_);  // abandoned at shut-down
 }
 
 net::Task<base::Result<net::StreamPtr>> Exchanger::dialDirect(std::string target, net::EventPtr cancel) {
   // A copy, so a configuration change during the dial does not alter the node being dialled.
   auto n = directNodeInfo();
   if (n.Address.empty()) co_return base::Error::make("no direct node configured");
-  auto transport = node::For(n.Protocol);
-  if (!transport) co_return transport.error();
-  net::Context ctx = net::Context::withTimeout(30s);
   // The caller's event takes the place of stop_ rather than joining it; such a dial ends with that
   // event or with the 30 s.
-  ctx.cancel = cancel ? cancel : stop_;
-  auto conn = co_await (*transport)->Dial(ctx, n, target);
-  if (!conn) {
-    logf("dialDirect failed: %v", conn.error());
-    co_return conn.error();
-  }
-  logf("dialDirect ok: %s", target);
-  co_return *conn;
-}
-
-// `host` decides the way and `target` is what gets dialled. The bypass comes first, so bypassed
-// hosts go direct in node mode as well. The arguments are held by value because the coroutine can
-// outlast the caller's strings.
+  net::EventPtr until = cancel ? cancel : stop_;
+  LogFn log = [this](const std::string& line) { logf("%s", line); };
+  co_return co_await openNode(std::move(n), target, until, std::move(log));
+}
+
+// `host` decides the way and `target` is what gets dialled. The rules are read once, at the start:
+// a configuration installed later counts for the next connection, not for half of this one. The
+// arguments are held by value because the coroutine can outlast the caller's strings.
 net::Task<base::Result<Upstream>> Exchanger::route(std::string host, std::string target) {
-  if (bypass(host)) {
-    auto c = co_await dialPlain(target);
-    if (!c) co_return c.error();
-    co_return Upstream::overConn(net::Owned<net::Stream>(*c, loop_.executor()), "direct");
-  }
-  if (isDirect()) {
-    auto c = co_await dialDirect(target);
-    if (!c) co_return c.error();
-    co_return Upstream::overConn(net::Owned<net::Stream>(*c, loop_.executor()), "node");
+  RouteRules rules;
+  {
+    std::shared_lock lock(mu_);
+    rules.blockLAN = cfg_.BlockLAN;
+    rules.proxyChina = cfg_.ProxyChina;
+    if (directMode_) rules.node = directNode_;
+    rules.bind = bind_;
+  }
+  switch (pickWay(rules, host)) {
+    case Way::Plain: {
+      auto c = co_await openPlain(target, bindFor(rules.bind, target), stop_);
+      if (!c) co_return c.error();
+      co_return Upstream::overConn(net::Owned<net::Stream>(*c, loop_.executor()), "direct");
+    }
+    case Way::Node: {
+      LogFn log = [this](const std::string& line) { logf("%s", line); };
+      auto c = co_await openNode(std::move(*rules.node), target, stop_, std::move(log));
+      if (!c) co_return c.error();
+      co_return Upstream::overConn(net::Owned<net::Stream>(*c, loop_.executor()), "node");
+    }
+    case Way::Relay:
+      break;
   }
   auto s = co_await streamFor(target);
   if (!s) co_return s.error();
